The key table of the clipboard text box test is harder to read than it should be. Five rows that also type text build their keys in a separate variable, so the input stands apart from the row it belongs to. Keys without modifiers still have to spell out that they have none. The check after the table writes out the same bounded loop for undo and for redo. Each row should state its whole input in place, and the repeated loop should exist once. The cases, their names, their input and the checks must stay the same.

The data function of `keysEditTheText` has a local lambda `keys` that turns pairs of a key and its modifiers into a `QTestEventList`. It handles key clicks only. Its own comment says that rows which also type text append it to the list afterwards, and that is where the awkwardness begins. A row that ends with typing cannot be written as one expression, because `addKeyClicks` has to be called on a named list first.

Five rows are affected, through the variables `typed`, `replaced`, `all`, `column` and `appended`. In three of them explanatory comments separate parts of the test input from where a reader expects it. For "Shift+End selects, typing replaces", for example, a reader meets the list `replaced`, then a comment about Ctrl+Right, and only then the row with its given and expected text. The input has to be carried in the head across that gap.

The second source of noise is the pair type. Every element needs its own braces and a modifier, even when there is none, so the function defines `none`, `ctrl` and `shift` just to keep the rows bearable. The drag on readability is largest in "Up and Down keep the column", where six plain keys take six lines, each ending in `none`, although not one of them is modified.

Qt 6 already has a type for exactly this. `QKeyCombination` holds a key with its modifiers, converts implicitly from a plain `Qt::Key`, and is what `Qt::CTRL | Qt::Key_Home` evaluates to. The test builds against Qt 6 in all likelihood, since `sendMouse` passes a `QPointF` to `mapToGlobal`. With a list of `QKeyCombination`, an unmodified key stands alone, a modified one reads like the shortcut it is, and the three constants have no further use.

For the typing I give the helper a second parameter with an empty default. I could instead let the list mix keys and text through a variant or a small step class. That would allow text between keys, but no row needs it: in all five the typing comes last. A trailing argument states that shape directly and needs no additional type.

With an empty `typed`, `addKeyClicks` still puts an entry into the list. When the list is simulated, that entry goes through the characters of an empty string and so presses nothing. The rows without typing therefore send the same keys as today, and I need no branch for them. A short comment in the helper says so, because the question comes up at once when reading it.

I make the helper a free function, `keyEvents`, and put it after `sendMouse`, which also builds input for the box. The data function then consists of its columns and rows. I do not keep the name `keys`, because the test function fetches its column into a local variable of that name. The variable would hide the function there, which is legal but confusing.

The other repetition is in `keysEditTheText` itself. It presses Ctrl+Z while `canUndo()` holds, compares the text, and then presses Ctrl+Y while `canRedo()` holds. The two loops differ only in the question and the key, and both carry the limit of 50. The comment that explains the limit stands above the first loop only, so the second depends on the reader having seen it.

A single function, `pressWhile`, can hold the loop, the limit and the explanation. It takes the question as a pointer to a const member function of `ClipboardLines`; both `canUndo` and `canRedo` are declared as `bool` functions without parameters, so one parameter type fits them. I prefer this to a template that accepts any callable, since the two calls would then each need a lambda that repeats `box->lines()`. Separate undo and redo helpers would only move the duplicated loop elsewhere.

The order of evaluation in that loop matters and has to stay. The count is checked first, then the box's lines are asked anew before every press, because the number of steps depends on how typing was grouped. `lines()` returns a const reference to the box's own text, so calling through the member pointer sees the state after the previous key and not a copy of it.

Take the row "Up and Down keep the column" as an example. Today `column` receives four clicks of Right and two of Down, all without modifiers, and then the typed "!". The new row passes the same six keys in the same order and "!" as the second argument. On "abcdef\nx\nabcdef" the caret goes to column 4, passes the short line, and the expected text is still "abcdef\nx\nabcd!ef".

A row with modifiers works the same way. "Shift+End selects, typing replaces" now builds Right with `ctrl` and End with `shift`, then appends "there". In the new form `Qt::CTRL | Qt::Key_Right` is taken apart by `key()` and `keyboardModifiers()` into Right and `Qt::ControlModifier`, and `Qt::SHIFT | Qt::Key_End` into End and `Qt::ShiftModifier`. `addKeyClick` thus gets the arguments it gets today, and "hello world\nx" is still expected to become "hello there\nx".

The risk in rewriting a table like this is losing a key or a modifier by accident, which could leave a row passing while it tests something weaker. So I keep row names, given texts and expected texts untouched, keep the rows in their order, and compare every key list element by element. The comments that explain single rows stay directly above them and remain true, because they speak of the keys and the caret, not of how the list is built.

No new test case is called for, as the table and the undo and redo comparisons are themselves what pins the behaviour. Both comparisons stay where they are: the text equals `before` after the last undo and `edited` after the last redo. If a key did nothing while a step was still open, the loop would still stop after 50 presses and the comparison after it would report the wrong text, just as it does now.

@@ -56,6 +56,29 @@
     // Handled before the call returns, so the event may live on the stack and the result can be
     // checked at once.
     QApplication::sendEvent(target, &event);
+}
+
+// The events of pressing `combinations` one after the other and of typing `typed` after the last
+// of them.
+QTestEventList keyEvents(std::initializer_list<QKeyCombination> combinations,
+                         const QString& typed = QString()) {
+    QTestEventList events;
+    // A plain Qt::Key converts to a combination without modifiers, so it may stand in the list
+    // next to one like Qt::CTRL | Qt::Key_End.
+    for (const QKeyCombination combination : combinations)
+        events.addKeyClick(combination.key(), combination.keyboardModifiers());
+    // An empty text presses no key.
+    events.addKeyClicks(typed);
+    return events;
+}
+
+// Presses `combination` as long as `possible`, which is canUndo or canRedo, finds a step to take.
+// How many steps there are depends on how typing was grouped, so the lines are asked before every
+// press. The limit of 50 keeps a failure from running forever.
+void pressWhile(ClipboardTextBox* box, bool (ClipboardLines::*possible)() const,
+                QKeyCombination combination) {
+    for (int i = 0; i < 50 && (box->lines().*possible)(); ++i)
+        QTest::keyClick(box, combination.key(), combination.keyboardModifiers());
 }
 
 // Where a place of the text is in the box's viewport, found through the caret.
@@ -149,82 +172,61 @@
         QTest::addColumn<QString>("given");
         QTest::addColumn<QTestEventList>("keys");
         QTest::addColumn<QString>("edited");
-        // Turns key and modifier pairs into an event list, in order. Rows that also type text
-        // append it to the list afterwards.
-        auto keys = [](std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> list) {
-            QTestEventList events;
-            for (const auto& [key, mods] : list)
-                events.addKeyClick(key, mods);
-            return events;
-        };
-        const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier,
-                                    shift = Qt::ShiftModifier;
-        QTestEventList typed = keys({{Qt::Key_Home, ctrl}});
-        typed.addKeyClicks("X");
-        QTest::newRow("typed at the start") << "abc\ndef" << typed << "Xabc\ndef";
+        QTest::newRow("typed at the start")
+            << "abc\ndef" << keyEvents({Qt::CTRL | Qt::Key_Home}, "X") << "Xabc\ndef";
         // The rows that do not move the caret first rely on it standing at the start of the text
         // when the window opens.
         QTest::newRow("Enter parts a line")
-            << "abc" << keys({{Qt::Key_Right, none}, {Qt::Key_Return, none}}) << "a\nbc";
+            << "abc" << keyEvents({Qt::Key_Right, Qt::Key_Return}) << "a\nbc";
         QTest::newRow("Backspace at a line's start joins")
-            << "ab\ncd" << keys({{Qt::Key_Down, none}, {Qt::Key_Home, none}, {Qt::Key_Backspace, none}})
-            << "abcd";
+            << "ab\ncd" << keyEvents({Qt::Key_Down, Qt::Key_Home, Qt::Key_Backspace}) << "abcd";
         QTest::newRow("Delete at a line's end joins")
-            << "ab\ncd" << keys({{Qt::Key_End, none}, {Qt::Key_Delete, none}}) << "abcd";
+            << "ab\ncd" << keyEvents({Qt::Key_End, Qt::Key_Delete}) << "abcd";
         QTest::newRow("Backspace at the end")
-            << "ab\ncd" << keys({{Qt::Key_End, ctrl}, {Qt::Key_Backspace, none}}) << "ab\nc";
-        QTestEventList replaced = keys({{Qt::Key_Right, ctrl}, {Qt::Key_End, shift}});
-        replaced.addKeyClicks("there");
+            << "ab\ncd" << keyEvents({Qt::CTRL | Qt::Key_End, Qt::Key_Backspace}) << "ab\nc";
         // Ctrl+Right passes the blank and stops before "world", so Shift+End selects that word
         // alone.
         QTest::newRow("Shift+End selects, typing replaces")
-            << "hello world\nx" << replaced << "hello there\nx";
+            << "hello world\nx" << keyEvents({Qt::CTRL | Qt::Key_Right, Qt::SHIFT | Qt::Key_End}, "there")
+            << "hello there\nx";
         // The selection runs from column 1 of "one" to column 1 of "two". What remains is "o" and
         // "wo", joined to "owo".
         QTest::newRow("Shift+Down selects across lines")
             << "one\ntwo\nthree"
-            << keys({{Qt::Key_Right, none}, {Qt::Key_Down, shift}, {Qt::Key_Delete, none}}) << "owo\nthree";
-        QTestEventList all = keys({{Qt::Key_A, ctrl}});
-        all.addKeyClicks("z");
-        QTest::newRow("Ctrl+A and typing") << "a\nb\nc" << all << "z";
-        QTestEventList column = keys({{Qt::Key_Right, none},
-                                      {Qt::Key_Right, none},
-                                      {Qt::Key_Right, none},
-                                      {Qt::Key_Right, none},
-                                      {Qt::Key_Down, none},
-                                      {Qt::Key_Down, none}});
-        column.addKeyClicks("!");
+            << keyEvents({Qt::Key_Right, Qt::SHIFT | Qt::Key_Down, Qt::Key_Delete}) << "owo\nthree";
+        QTest::newRow("Ctrl+A and typing") << "a\nb\nc" << keyEvents({Qt::CTRL | Qt::Key_A}, "z") << "z";
         // Four times Right gives column 4. The line "x" is too short for it, but the column is
         // remembered, so the second Down lands between d and e.
-        QTest::newRow("Up and Down keep the column") << "abcdef\nx\nabcdef" << column << "abcdef\nx\nabcd!ef";
+        QTest::newRow("Up and Down keep the column")
+            << "abcdef\nx\nabcdef"
+            << keyEvents({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down,
+                          Qt::Key_Down},
+                         "!")
+            << "abcdef\nx\nabcd!ef";
         // Shift+Down takes "one" together with its line end. The cut leaves "two" and an empty
         // line, and the paste goes into that empty line.
         QTest::newRow("cut and paste move a line")
             << "one\ntwo\n"
-            << keys({{Qt::Key_Down, shift}, {Qt::Key_X, ctrl}, {Qt::Key_Down, none}, {Qt::Key_V, ctrl}})
+            << keyEvents({Qt::SHIFT | Qt::Key_Down, Qt::CTRL | Qt::Key_X, Qt::Key_Down, Qt::CTRL | Qt::Key_V})
             << "two\none\n";
         QTest::newRow("Ctrl+Backspace takes a word")
-            << "alpha beta" << keys({{Qt::Key_End, none}, {Qt::Key_Backspace, ctrl}}) << "alpha ";
-        QTest::newRow("Tab types a tab")
-            << "ab" << keys({{Qt::Key_Right, none}, {Qt::Key_Tab, none}}) << "a\tb";
-        QTestEventList appended = keys({{Qt::Key_End, ctrl}});
-        appended.addKeyClicks("c");
+            << "alpha beta" << keyEvents({Qt::Key_End, Qt::CTRL | Qt::Key_Backspace}) << "alpha ";
+        QTest::newRow("Tab types a tab") << "ab" << keyEvents({Qt::Key_Right, Qt::Key_Tab}) << "a\tb";
         // Behind the final line end the caret stands on an empty third line, so the "c" goes there
         // and not after "b".
-        QTest::newRow("CR LF text") << "a\r\nb\r\n" << appended << "a\nb\nc";
+        QTest::newRow("CR LF text")
+            << "a\r\nb\r\n" << keyEvents({Qt::CTRL | Qt::Key_End}, "c") << "a\nb\nc";
         // Two Shift+Left select "bc" from the right. The plain Left only drops the selection and
         // leaves the caret at its left end, column 1, so Delete takes the b. Had it moved as well,
         // the a would be gone.
-        QTest::newRow("Shift+Left, Left drops the selection") << "abc"
-                                                              << keys({{Qt::Key_End, none},
-                                                                       {Qt::Key_Left, shift},
-                                                                       {Qt::Key_Left, shift},
-                                                                       {Qt::Key_Left, none},
-                                                                       {Qt::Key_Delete, none}})
-                                                              << "ac";
+        QTest::newRow("Shift+Left, Left drops the selection")
+            << "abc"
+            << keyEvents({Qt::Key_End, Qt::SHIFT | Qt::Key_Left, Qt::SHIFT | Qt::Key_Left, Qt::Key_Left,
+                          Qt::Key_Delete})
+            << "ac";
         // With fewer lines than a page, PageDown stops on the last line, before the c.
         QTest::newRow("PageDown to the last line")
-            << "a\nb\nc" << keys({{Qt::Key_PageDown, none}, {Qt::Key_Delete, none}}) << "a\nb\n";
+            << "a\nb\nc" << keyEvents({Qt::Key_PageDown, Qt::Key_Delete}) << "a\nb\n";
     }
     void keysEditTheText() {
         QFETCH(QString, given);
@@ -247,13 +249,9 @@
             back += u'\n';
         QCOMPARE(shown.window.clipboardText(), back.replace("\n", "\r\n"));
 
-        // How many steps there are depends on how typing was grouped, so the loop asks canUndo().
-        // The limit of 50 keeps a failure from running forever.
-        for (int i = 0; i < 50 && box->lines().canUndo(); ++i)
-            QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        pressWhile(box, &ClipboardLines::canUndo, Qt::CTRL | Qt::Key_Z);
         QCOMPARE(box->text(), before);
-        for (int i = 0; i < 50 && box->lines().canRedo(); ++i)
-            QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+        pressWhile(box, &ClipboardLines::canRedo, Qt::CTRL | Qt::Key_Y);
         QCOMPARE(box->text(), edited);
     }
 
